When another player takes over and the topic browser already stands on category 1, the list keeps the previous player's scroll position and selected topic. The new player can then start a round on a topic they never picked. A new player should always begin at the top of category 1 with its first topic selected. Returning to a selection screen must still keep the current player's choice.

NewPlayer raises the hint flag and calls ShowCategory(1), relying on it for a fresh start. ShowCategory only guarantees that the chooser and the list stand on the requested category. It calls List.SetCategoryIdx only when List.CategoryIdx() differs from the category, and its own comment says that OnChange is not raised when the chooser is already there. If the previous player was on category 1, neither route touches the list, so its selection survives the change of player. The area calls NewPlayer exactly when the player differs from the last one, so this is the moment when the old choice should go.

Suppose the previous player leaves chooser and list on category 1 with line 12 selected and the window scrolled down. Today NewPlayer sets the flag, SetCategoryIdx(1) changes nothing in the chooser, the test 1 != 1 is false, and line 12 stays selected for the new player. If the list was on category 4 instead, it is set to category 1 and starts from the first topic. The result therefore depends on where someone else happened to stop. With the fix, both cases end at the top of category 1 with the first selectable topic chosen.

The comment in Enter describes the behaviour I need: setting the list's category scrolls to the top and selects the first topic again, even when the category is the same. Enter and ShowCategory both avoid that with the same comparison, while NewPlayer needs the opposite. I put the rule into one small local helper, BringList, whose last argument says whether a list already on the category keeps its selection or starts over. Calling SelectFirst from NewPlayer would also move the selection, but it only promises to scroll the selected line into sight, so a section header above that line could probably stay hidden. Setting the category is the reset that the browser already relies on.

I don't want ShowCategory itself to start over every time. The career flow also calls ShowCategory(1), and resetting an unchanged list there would be a different behaviour that nobody asked for. Enter must keep the selection too, because returning to a selection screen goes through it. Both therefore pass KeepSelection and act under the same condition as before. In NewPlayer the restart comes after ShowCategory, so the hint flag is still raised first and restored by it. When the chooser really changes category, the list may be set more than once, which is harmless because each call leads to the same first topic.

A test should select a later topic in category 1, call NewPlayer, and expect SelectedIdx to be back at the first selectable line, TopItem at the top, and ChosenTopic naming that first topic. The same test starting from category 4 should give the same result. Two more checks protect the other side: Enter, and ShowCategory(1) with the list already on category 1, must both leave a later selection alone. The hint flag should be true after NewPlayer in either starting position.

@@ -32,6 +32,16 @@
 void PlaceAt(T& object, SDL_Point p) {
     object.Left = p.x;
     object.Top = p.y;
+}
+
+// What becomes of the selection when the list already stands on the category it is asked for.
+enum class TSameCategory { KeepSelection, StartOver };
+
+// Brings the list to a category. Setting the list's category scrolls to the top and selects the
+// first topic again, so a list that already stands there is set once more only to start over.
+void BringList(TTopicList& list, int category, TSameCategory same) {
+    if (list.CategoryIdx() != category || same == TSameCategory::StartOver)
+        list.SetCategoryIdx(category);
 }
 
 }  // namespace
@@ -118,10 +128,8 @@
 
 void TTopicBrowser::Enter(TPlacement placement) {
     Place(placement);
-    // Setting the list's category scrolls to the top and selects the first topic again, so it is
-    // done only when the two differ. Otherwise coming back to a selection screen would lose the
-    // player's choice.
-    if (List.CategoryIdx() != Category.CategoryIdx()) List.SetCategoryIdx(Category.CategoryIdx());
+    // Coming back to a selection screen must not lose the player's choice.
+    BringList(List, Category.CategoryIdx(), TSameCategory::KeepSelection);
     ApplyCategoryRules();
     UpArrow.ResetRepeat();
     DownArrow.ResetRepeat();
@@ -131,6 +139,9 @@
     // Set before ShowCategory, which puts back the flag as it finds it.
     showCategoryHint_ = true;
     ShowCategory(1);
+    // ShowCategory keeps the selection of a list that already stood on the category, and that
+    // selection is the previous player's.
+    BringList(List, 1, TSameCategory::StartOver);
 }
 
 void TTopicBrowser::ShowCategory(int category) {
@@ -138,8 +149,8 @@
     Category.SetCategoryIdx(category);
     showCategoryHint_ = hint;  // the change itself clears it
     // If the chooser already stood on this category, OnChange was not raised, and a list standing
-    // elsewhere is brought over here.
-    if (List.CategoryIdx() != category) List.SetCategoryIdx(category);
+    // elsewhere is brought over here. A list already on the category keeps its selection.
+    BringList(List, category, TSameCategory::KeepSelection);
     ApplyCategoryRules();
 }
 
